The cache test that clears and refetches a texture checks only that the result is not null, so a remade texture with wrong pixels would pass. Check that a remade texture shows its image's colour, and that a two-coloured, non-square image yields a texture of its own size and layout.

After `cache.Clear()`, the present test checks that `Size()` is zero and that `cache.Get(a)` returns something other than `nullptr`. That shows a texture is made again, but not that it holds the picture. The cache exists to provide GPU copies of CPU images, so its tests should look at the copy as well as at the pointer and the entry count.

To read a texture back, I need to put it on the screen and capture the frame. `TextureCacheTest` is currently a plain alias of `HeadlessTest`, so I turn it into a small derived fixture with one helper, `FrameWith`. The helper asks SDL for the texture's size, clears to black, copies the texture to the top-left corner at that size and returns `display->Capture()`. I could go through `Draw::DrawSprite` instead, but then mapping, pivot and tint would also affect the result, and a failure would not point clearly at the cache. Because the target rectangle uses the texture's own size, the copy is not stretched, and a wrong size shows up in the pixels around the edge.

Suppose the remade texture were entirely black. The present check passes, since the pointer is not null. With the new check, the probe at (3, 3) gives `kBlack` where `kRed` is expected, and the test fails. For the size and layout I use `SplitImage(6, 3, kRed, kBlue)`, whose right half starts at column 3. A correct texture gives red at (2, 2), blue at (3, 0) and (5, 2), and black at (6, 2) and (5, 3), just outside the picture. If width and height were swapped, the texture would be 3 wide, so (3, 0) would be black instead of blue.

A null texture needs no separate guard in the helper: the size query fails, the target stays empty, and the frame stays black, so the colour probes fail. Exact comparison should be safe, because the colours are opaque and the copy is unscaled. The split image varies only from left to right, so it does not detect rows in reversed order. The new test therefore pins the size and the left-to-right layout.

@@ -5,7 +5,17 @@
 namespace engine::test {
 namespace {
 
-using TextureCacheTest = HeadlessTest;
+class TextureCacheTest : public HeadlessTest {
+ protected:
+  // The frame with the texture copied, at its own size, to the top-left corner of a black screen.
+  Image FrameWith(SDL_Texture* texture) {
+    SDL_Rect target{};
+    SDL_QueryTexture(texture, nullptr, nullptr, &target.w, &target.h);
+    Clear(kBlack);
+    SDL_RenderCopy(display->Sdl(), texture, nullptr, &target);
+    return display->Capture();
+  }
+};
 
 TEST_F(TextureCacheTest, OneTexturePerImageWhileItLives) {
   auto& cache = display->Textures();
@@ -68,6 +78,17 @@
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_NE(cache.Get(a), nullptr) << "remade on the next draw";
+  EXPECT_EQ(PixelAt(FrameWith(cache.Get(a)), 3, 3), kRed);
+}
+
+TEST_F(TextureCacheTest, TextureHasTheSizeAndColoursOfItsImage) {
+  const auto image = SplitImage(6, 3, kRed, kBlue);
+  const Image frame = FrameWith(display->Textures().Get(image));
+  EXPECT_EQ(PixelAt(frame, 2, 2), kRed);
+  EXPECT_EQ(PixelAt(frame, 3, 0), kBlue);
+  EXPECT_EQ(PixelAt(frame, 5, 2), kBlue);
+  EXPECT_EQ(PixelAt(frame, 6, 2), kBlack) << "wider than the image";
+  EXPECT_EQ(PixelAt(frame, 5, 3), kBlack) << "taller than the image";
 }
 
 }  // namespace
